The tests for PlacesOf leave parts of its documented behaviour unchecked. It promises to create nothing, yet no test would notice a stray folder. For a program in a read-only folder, the log and the output folder go unchecked, as do the XDG variables. Relative base folders are only tried for the log, no test sets a single XDG variable alone, and the data folder is only asked for under the program's own name. Please cover these cases and keep every existing check, so that a mistake in where users' files go shows up here.

The header promises two things about PlacesOf: it tells the places as the environment stands, and it creates nothing. The tests compare the returned strings carefully, but they never look at the disk after a call. If PlacesOf began to create the user folder it names, every present expectation would still hold, because the strings would be the same. SettingsPath, LogPath and WorkDir are the functions documented to create folders, so a slip of that work into PlacesOf is a plausible mistake.

The other gaps are uneven coverage of the three places a program writes to. In the installed case the settings file, the log and the output folder are all compared, both with the default bases and with absolute XDG bases. The relative-base case compares only logFile. The read-only case compares besideProgram, the data folder and settingsFile, and says nothing about logFile or workDir, although the header sends all three to the user's folders.

For the creation promise, I want the check to apply to each call of PlacesOf in these tests and not to one dedicated test. A dedicated test would cover one layout, while a stray mkpath could sit in the branch for the read-only folder or for the settings file found beside the program. So the fixture gets placesLeavingNoTrace, which lists everything below root, calls PlacesOf, lists again and compares the two lists. The tests then call this method where they call PlacesOf today.

The listing in entries uses QDirIterator with subdirectories, which needs one more Qt include. It has to ask for hidden entries, because the default user folders are .config and .local, and a listing without QDir::Hidden would miss exactly the folders that matter most. The iterator promises no order, so I sort the paths before comparing. The comparison covers names and not file contents, which is enough for a promise about creating things.

The installed case shows the difference. Before the first call, the tree holds usr, usr/bin, usr/share and usr/share/tessaro2-tools. Suppose PlacesOf created home/.config/tessaro2-tools on the way. Under the present lines, settingsFile still equals home/.config/tessaro2-tools/wallforge.ini below root, and the test passes. Under the new lines, the second listing also holds home, home/.config and home/.config/tessaro2-tools, so the comparison fails and prints both lists.

For the three written places I add expectUserFolders, which takes the program name and the three base folders relative to root. It checks that besideProgram is false and then compares settingsFile, logFile and workDir. The alternative is to copy the missing EXPECT_EQ lines into each test, but that is how the present gaps can arise: a copied group is easily left incomplete. With one method, a case cannot check the settings file and forget the log.

The existing installed expectations move into that method with the same values. For wallforge and the default bases it still expects home/.config/tessaro2-tools/wallforge.ini, home/.local/state/tessaro2-tools/wallforge.log and home/.local/share/tessaro2-tools/wallforge/. The case with cfg, state and data also keeps its three paths and gains the besideProgram check. No comparison gets weaker, and the layout check stays where it is.

The relative case is the second useful example. Today only XDG_STATE_HOME is set to the relative text state, and only the log of the program w is compared. If a relative XDG_CONFIG_HOME of cfg were wrongly accepted, settingsFile would probably become cfg/tessaro2-tools/w.ini, and no present line would object. In the new lines all three variables are relative, and settingsFile must be home/.config/tessaro2-tools/w.ini below root. The existing comment speaks of relative base folders in general, so I expect the same rule to hold for settings and outputs.

Setting all three variables together also hides some mistakes. If the code consulted the three variables as a group, for example using the defaults unless all of them are set, the present cases would not reveal it. A table with one variable set per row answers this: the place belonging to that variable moves to own, and the other two stay at their defaults. Each row removes its variable again before the next one starts, and ScopedEnvironment already supports setting a variable repeatedly.

The read-only test gains the most. It keeps its skip for the superuser, since without a folder that refuses writing there is nothing to test. I add that the layout is still InPlace, because the header ties the installed layout to the bin and share shape and treats an unwritable folder as a separate reason for using the user's folders. Then all three places are compared with the default bases, and again with the absolute XDG bases. Listing the tree works there, because the folder keeps its read and execute permissions.

The data folder needs one more expectation in both layouts. ProgramPlaces::dataDir takes a tool name, and today the tests always pass the program's own name. An implementation that ignored its argument and used the program name would pass. Asking wallforge for the pictpress folder, and thumbsmith for the wallforge folder, settles that the argument decides. The header describes both paths in terms of the tool, so the expected values follow directly from it.

In the in-place loop, SCOPED_TRACE currently stands after the call to PlacesOf. That is harmless while the call checks nothing, but the new method can fail by itself, and its message should name the folder being tried. I therefore put the trace before the call. The test with an existing settings file beside a read-only program also goes through the listing, which additionally confirms that the file is still there after the call.

I leave two things alone on purpose. The log and output folder in that last test stay unchecked, because the header does not say how an existing settings file affects them, and I do not want to fix a guess as a requirement. The listing also covers only the temporary tree, so a folder created relative to the working directory would escape it. The path comparisons in the relative case cover that risk indirectly, since a relative base must not appear in any of the three places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +60,35 @@
     QDir().mkpath(path(relative));
     return path(relative) + u'/';
   }
+  // The paths of everything below root, hidden entries included, as the user folders start with a
+  // dot. They are sorted because QDirIterator promises no order.
+  QStringList entries() const {
+    QStringList found;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(it.next());
+    found.sort();
+    return found;
+  }
+  // Calls PlacesOf and checks that it only names the places: no file or folder below root may
+  // appear or vanish through the call.
+  ProgramPlaces placesLeavingNoTrace(const QString& programDir, const QString& programName) const {
+    const QStringList before = entries();
+    const ProgramPlaces places = PlacesOf(programDir, programName);
+    EXPECT_EQ(entries(), before);
+    return places;
+  }
+  // Checks that all a program writes goes to the user folders. The three base folders are given
+  // relative to root.
+  void expectUserFolders(const ProgramPlaces& p, const QString& programName, const char* config,
+                         const char* state, const char* data) const {
+    SCOPED_TRACE(config);
+    const QString name = QStringLiteral("/tessaro2-tools/") + programName;
+    EXPECT_FALSE(p.besideProgram);
+    EXPECT_EQ(p.settingsFile, path(QLatin1String(config)) + name + QStringLiteral(".ini"));
+    EXPECT_EQ(p.logFile, path(QLatin1String(state)) + name + QStringLiteral(".log"));
+    EXPECT_EQ(p.workDir, path(QLatin1String(data)) + name + u'/');
+  }
 
   QTemporaryDir root;
   // Declared after root and therefore destroyed first: the environment is restored before the
@@ -71,26 +101,46 @@
   // share/tessaro2-tools next to it.
   folder(QStringLiteral("usr/share/tessaro2-tools"));
   // Writable as it is here (and for root): still nothing lands beside the program.
-  const ProgramPlaces p = PlacesOf(folder(QStringLiteral("usr/bin")), QStringLiteral("wallforge"));
+  const ProgramPlaces p = placesLeavingNoTrace(folder(QStringLiteral("usr/bin")), QStringLiteral("wallforge"));
   EXPECT_EQ(p.layout, ProgramLayout::Installed);
-  EXPECT_FALSE(p.besideProgram);
   EXPECT_EQ(p.dataDir(QStringLiteral("wallforge")), path(QStringLiteral("usr/share/tessaro2-tools/wallforge/")));
-  EXPECT_EQ(p.settingsFile, path(QStringLiteral("home/.config/tessaro2-tools/wallforge.ini")));
-  EXPECT_EQ(p.logFile, path(QStringLiteral("home/.local/state/tessaro2-tools/wallforge.log")));
-  EXPECT_EQ(p.workDir, path(QStringLiteral("home/.local/share/tessaro2-tools/wallforge/")));
+  // The tool asked for decides the folder, not the name of the program.
+  EXPECT_EQ(p.dataDir(QStringLiteral("pictpress")), path(QStringLiteral("usr/share/tessaro2-tools/pictpress/")));
+  expectUserFolders(p, QStringLiteral("wallforge"), "home/.config", "home/.local/state", "home/.local/share");
 
   env.set("XDG_CONFIG_HOME", path(QStringLiteral("cfg")));
   env.set("XDG_STATE_HOME", path(QStringLiteral("state")));
   env.set("XDG_DATA_HOME", path(QStringLiteral("data")));
-  const ProgramPlaces x = PlacesOf(path(QStringLiteral("usr/bin")), QStringLiteral("wallforge"));
-  EXPECT_EQ(x.settingsFile, path(QStringLiteral("cfg/tessaro2-tools/wallforge.ini")));
-  EXPECT_EQ(x.logFile, path(QStringLiteral("state/tessaro2-tools/wallforge.log")));
-  EXPECT_EQ(x.workDir, path(QStringLiteral("data/tessaro2-tools/wallforge/")));
+  const ProgramPlaces x = placesLeavingNoTrace(path(QStringLiteral("usr/bin")), QStringLiteral("wallforge"));
+  expectUserFolders(x, QStringLiteral("wallforge"), "cfg", "state", "data");
 
   // Relative base folders are ignored, as the XDG rules ask.
+  env.set("XDG_CONFIG_HOME", QStringLiteral("cfg"));
   env.set("XDG_STATE_HOME", QStringLiteral("state"));
-  EXPECT_EQ(PlacesOf(path(QStringLiteral("usr/bin")), QStringLiteral("w")).logFile,
-            path(QStringLiteral("home/.local/state/tessaro2-tools/w.log")));
+  env.set("XDG_DATA_HOME", QStringLiteral("data"));
+  const ProgramPlaces r = placesLeavingNoTrace(path(QStringLiteral("usr/bin")), QStringLiteral("w"));
+  expectUserFolders(r, QStringLiteral("w"), "home/.config", "home/.local/state", "home/.local/share");
+}
+
+TEST_F(ProgramPlacesTest, EachBaseFolderVariableMovesOnlyItsOwnPlace) {
+  folder(QStringLiteral("usr/share/tessaro2-tools"));
+  const QString dir = folder(QStringLiteral("usr/bin"));
+  struct Case {
+    const char* variable;  // the only one set, to the folder "own"
+    const char* config;
+    const char* state;
+    const char* data;
+  };
+  const Case cases[] = {{"XDG_CONFIG_HOME", "own", "home/.local/state", "home/.local/share"},
+                        {"XDG_STATE_HOME", "home/.config", "own", "home/.local/share"},
+                        {"XDG_DATA_HOME", "home/.config", "home/.local/state", "own"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    env.set(c.variable, path(QStringLiteral("own")));
+    const ProgramPlaces p = placesLeavingNoTrace(dir, QStringLiteral("wallforge"));
+    expectUserFolders(p, QStringLiteral("wallforge"), c.config, c.state, c.data);
+    env.set(c.variable, QString());
+  }
 }
 
 TEST_F(ProgramPlacesTest, ProgramInPlaceKeepsItsFilesBesideItself) {
@@ -106,11 +156,12 @@
   for (const Case& c : cases) {
     folder(QLatin1String(c.alsoMade));
     const QString dir = folder(QLatin1String(c.programDir));
-    const ProgramPlaces p = PlacesOf(dir, QStringLiteral("thumbsmith"));
     SCOPED_TRACE(c.programDir);
+    const ProgramPlaces p = placesLeavingNoTrace(dir, QStringLiteral("thumbsmith"));
     EXPECT_EQ(p.layout, ProgramLayout::InPlace);
     EXPECT_TRUE(p.besideProgram);
     EXPECT_EQ(p.dataDir(QStringLiteral("thumbsmith")), dir + QStringLiteral("thumbsmith-data/"));
+    EXPECT_EQ(p.dataDir(QStringLiteral("wallforge")), dir + QStringLiteral("wallforge-data/"));
     EXPECT_EQ(p.settingsFile, dir + QStringLiteral("thumbsmith.ini"));
     EXPECT_EQ(p.logFile, dir + QStringLiteral("thumbsmith.log"));
     EXPECT_EQ(p.workDir, dir);
@@ -121,12 +172,20 @@
   const QString dir = folder(QStringLiteral("ro"));
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
   if (QFileInfo(dir).isWritable()) GTEST_SKIP() << "the superuser writes anywhere";
-  const ProgramPlaces p = PlacesOf(dir, QStringLiteral("pictpress"));
-  EXPECT_FALSE(p.besideProgram);
-  // The data folder is only read, so it stays beside the program even though the settings move to
-  // the user folder.
+  const ProgramPlaces p = placesLeavingNoTrace(dir, QStringLiteral("pictpress"));
+  // Only the shape of the folders makes a program installed, not the missing write permission.
+  EXPECT_EQ(p.layout, ProgramLayout::InPlace);
+  // The data folder is only read, so it stays beside the program even though all that is written
+  // moves to the user folders.
   EXPECT_EQ(p.dataDir(QStringLiteral("pictpress")), dir + QStringLiteral("pictpress-data/"));
-  EXPECT_EQ(p.settingsFile, path(QStringLiteral("home/.config/tessaro2-tools/pictpress.ini")));
+  expectUserFolders(p, QStringLiteral("pictpress"), "home/.config", "home/.local/state", "home/.local/share");
+
+  // The same variables move the user folders here as for an installed program.
+  env.set("XDG_CONFIG_HOME", path(QStringLiteral("cfg")));
+  env.set("XDG_STATE_HOME", path(QStringLiteral("state")));
+  env.set("XDG_DATA_HOME", path(QStringLiteral("data")));
+  const ProgramPlaces x = placesLeavingNoTrace(dir, QStringLiteral("pictpress"));
+  expectUserFolders(x, QStringLiteral("pictpress"), "cfg", "state", "data");
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -138,7 +197,8 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.close();
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_EQ(PlacesOf(dir, QStringLiteral("pictpress")).settingsFile, dir + QStringLiteral("pictpress.ini"));
+  const ProgramPlaces p = placesLeavingNoTrace(dir, QStringLiteral("pictpress"));
+  EXPECT_EQ(p.settingsFile, dir + QStringLiteral("pictpress.ini"));
   // Without write permission on the folder, the temporary folder could not delete the file inside
   // it.
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
